The cricket tournament test that ends in a defeat says little about the games before it. It looks at the results and counts the targets, but a wrong target, a changed way in from the hub or a repeated pool opponent would pass. In addition, neither tournament test notices if the batter's team changes between games, or if a game starts before the previous one has its result. Please hold the lost series to the same course as the won one, as far as it gets, and check the team and the order of play in both.

PlayFromTheHub turns the event lines of one run into a Series, and the two tests read that. The won run with seed 2 is checked closely: the exact list of scenes, the nine targets, and six different pool opponents. The lost run with seed 24 is checked only through its results and the wonTournament flag, plus a comparison of targets.size() with results.size(). What the targets are, which screens lead in and who the opponents are go unread there, although Series already carries all three.

Two more facts are lost while the lines are being parsed. The innings expression captures the name before the "v" as its first group, but only the second and third groups are stored, so a team that changes in mid-series leaves no trace. Innings and results also go into separate vectors, which keep the order within each kind but not between the two kinds. A result told before its innings therefore looks the same as one told after it.

An example shows the gap. Suppose a lost series gives the targets 8, 9 and 12 with the results won, won and lost. The present lost test accepts it: the last result is "lost", the two before it are "won", both sizes are 3, and 3 is less than 9. Against the known ladder the third target should be 11, so the new comparison sets 8, 9, 12 against 8, 9, 11 and fails, printing both lists.

The order of play works the same way. If two innings lines came first and their two results afterwards, both vectors would have size 2 and nothing would complain today. I record one character per line in a string, 'i' for an innings and 'r' for a result. That run gives "iirr", while two games played in turn give "irir". I prefer this to a boolean computed during parsing, because the failure message then shows where the order breaks.

The common expectations belong in one helper that both tests call, since they hold however far a series gets. Copying the won test's checks into the lost test would leave two ladders of targets to keep in step. The ladder therefore becomes a constant beside kWayIn, and the won test still compares its whole list of targets with it. The won test's check of six different pool opponents moves into the helper. It loses nothing there, because the won test still asserts that there are nine opponents before it calls the helper.

The helper has to cope with a series of any length without reading past the end of a vector. For the targets I copy the ladder and resize it to the number of targets seen. A short series is then compared with the front of the ladder, and one with more than nine games is compared with padding zeros, which a real target should not match. For the pool I cut the opponents to six only when there are more than six, so a defeat in the third game still requires three different names.

The scenes need a little more care. The won test demands exactly kWayIn, and that stays. The comment on the lost test says that the game goes back to its opening screen, which may well add another scene line after the match. So the helper compares only as many scenes as kWayIn has. If fewer were told, resize fills up with empty names and the comparison fails, as it should.

The new expectations rest on what the tests already say about the program. The targets grow by 1, 2, 3 and so on up to 8, which looks like a fixed rule and not something drawn from the seed, so the lost series should meet the same first values. The team is probably chosen once, before the series, so one distinct name in the first group is the natural expectation. I do not claim which team it is, nor how many games seed 24 reaches, because the tests give me no ground for either.

The existing checks of the lost test stay as they are: it must have at least one result, end in "lost", have only wins before that, stop short of nine games and not win the tournament. The call to the helper comes right after the assertion that there are results, so an empty run still stops at the clearest message. Each seed is still played once per test, so the extra checks add no further run of the game. Nothing outside the tests has to change, because the helper reads only event lines that the program already writes.

@@ -17,9 +17,11 @@
 
 struct Series {
   std::vector<std::string> scenes;
+  std::vector<std::string> teams;  // the batter's side, as each innings names it
   std::vector<std::string> opponents;
   std::vector<int> targets;
   std::vector<std::string> results;
+  std::string turns;  // 'i' for an innings line, 'r' for a result line, in the order told
   bool wonTournament = false;
 };
 
@@ -41,10 +43,15 @@
     std::smatch m;
     if (line.rfind("scene: ", 0) == 0) s.scenes.push_back(line.substr(7));
     if (std::regex_match(line, m, innings)) {
+      s.teams.push_back(m[1]);
       s.opponents.push_back(m[2]);
       s.targets.push_back(std::stoi(m[3]));
+      s.turns += 'i';
     }
-    if (line.rfind("result: ", 0) == 0) s.results.push_back(line.substr(8, line.find(' ', 8) - 8));
+    if (line.rfind("result: ", 0) == 0) {
+      s.results.push_back(line.substr(8, line.find(' ', 8) - 8));
+      s.turns += 'r';
+    }
     if (line.rfind("tournament: won", 0) == 0) s.wonTournament = true;
   }
   return s;
@@ -53,14 +60,41 @@
 const std::vector<std::string> kWayIn = {"MainMenu", "CricketMenu", "CricketStadium",
                                          "CricketAnthem", "CricketMatch"};
 
+// The target of each game of a full series, in playing order: the pool games, then the knockouts.
+const std::vector<int> kTargets = {8, 9, 11, 14, 18, 23, 29, 36, 44};
+constexpr size_t kPoolGames = 6;
+
+// What holds of a series however far it gets, won or lost.
+void ExpectProperCourse(const Series& s) {
+  // Only the way in: a lost series may show another screen after the match.
+  std::vector<std::string> wayIn = s.scenes;
+  wayIn.resize(kWayIn.size());
+  EXPECT_EQ(wayIn, kWayIn) << "the same screens lead to the first game";
+
+  std::vector<int> targets = kTargets;
+  targets.resize(s.targets.size());
+  EXPECT_EQ(s.targets, targets) << "the targets climb in the same steps";
+
+  EXPECT_EQ(std::set<std::string>(s.teams.begin(), s.teams.end()).size(), 1u)
+      << "one team from the first game to the last";
+
+  std::vector<std::string> pool = s.opponents;
+  if (pool.size() > kPoolGames) pool.resize(kPoolGames);
+  EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size())
+      << "each pool opponent once";
+
+  std::string turns;
+  for (size_t i = 0; i < s.targets.size(); ++i) turns += "ir";
+  EXPECT_EQ(s.turns, turns) << "each game is decided before the next begins";
+}
+
 // Seed 2: six pool games, a quarter-final, a semi-final and the final, all won.
 TEST(CricketTournament, FromTheHubToAWonFinal) {
   const Series s = PlayFromTheHub(2);
   EXPECT_EQ(s.scenes, kWayIn) << "one pass through the screens; the series stays in the match";
-  EXPECT_EQ(s.targets, (std::vector<int>{8, 9, 11, 14, 18, 23, 29, 36, 44}));
+  EXPECT_EQ(s.targets, kTargets);
   ASSERT_EQ(s.opponents.size(), 9u);
-  const std::set<std::string> pool(s.opponents.begin(), s.opponents.begin() + 6);
-  EXPECT_EQ(pool.size(), 6u) << "each pool opponent once";
+  ExpectProperCourse(s);
   EXPECT_EQ(s.results, std::vector<std::string>(9, "won"));
   EXPECT_TRUE(s.wonTournament);
 }
@@ -69,6 +103,7 @@
 TEST(CricketTournament, ALostGameEndsTheSeries) {
   const Series s = PlayFromTheHub(24);
   ASSERT_FALSE(s.results.empty());
+  ExpectProperCourse(s);
   EXPECT_EQ(s.results.back(), "lost");
   EXPECT_EQ(s.targets.size(), s.results.size());
   for (size_t i = 0; i + 1 < s.results.size(); ++i) EXPECT_EQ(s.results[i], "won") << i;
